Writing a tone's file needs memory for the whole tone. EnsureToneFile builds the complete WAV content as one string before anything reaches the disk, so a one-hour beep takes over 300 MB just to fill a cache file. Memory use while the file is written should stay small and not grow with the duration, and the file's bytes should stay exactly as they are today. A tone too long for the 32-bit size fields of a WAV file should give an empty path and write nothing, unless its file already exists. MakeSineWave keeps its signature and results.

EnsureToneFile hands the result of MakeSineWave to WriteFileAtomically, so the entire tone exists as one std::string before the first byte is written. The string holds 44 header bytes and two bytes per sample at 44100 samples per second. A short beep costs little, but the cost grows linearly with durationMs, and nothing in the function needs all the samples at once.

The cause is that MakeSineWave does three jobs in one body: it works out the sample count, writes the header and generates the samples. A function that returns the whole file leaves EnsureToneFile no way to ask for a part of it. I therefore want to separate these jobs into helpers in the anonymous namespace. MakeSineWave then joins them into one string, and EnsureToneFile passes the same pieces to the file a block at a time.

The store header already declares what the writing side needs. CAtomicFileWriter has Open, Write and Commit, and its destructor abandons an uncommitted file. Its default mode and its default AtomicWrite kind are the same as those of WriteFileAtomically, so permissions and durability should not change. Writing to the final path with a plain stream would be simpler, but an interrupted write could then leave a partial tone that the IsFile check accepts on the next call. Shrinking the data instead, with a lower sample rate for example, would change the sound and still leave memory growing with the duration.

The sample generator must keep working with positions in the whole tone. The fade length is capped at samples / 2, and the fade-out depends on where the tone ends, so a generator that knew only its own block would fade at every block boundary. I pass it the total number of samples together with the first index and the count, and i stays the absolute index in the loop. The phase then also continues across blocks, because it is derived from i. MakeSineWave calls the same generator once for the full range, so both paths share one calculation and cannot drift apart.

One second is a convenient block size: 44100 samples, or 88200 bytes. Take 440 Hz for 2500 ms, which is 110250 samples and a file of 220544 bytes. Today those 220544 bytes are built as a single string. With blocks, the header goes out first as 44 bytes, followed by blocks of 88200, 88200 and 44100 bytes. The file has the same content, and the last block still ends with the fade-out because its indices run up to 110249. For one hour the present string is 317520044 bytes, while the block buffer still holds only 88200 bytes of samples.

Very long tones need a decision, because writing in blocks removes the memory limit that would probably have stopped them. The data size is cast to std::uint32_t and the RIFF field stores 36 more than that, so the largest tone that fits has 2147483629 samples. A duration of 48695773 ms, about thirteen and a half hours, still fits, and 48695774 ms does not. At 48700000 ms the present cast wraps to 372704 data bytes, so the header describes about four seconds of a file of over 4 GB. I would rather return an empty path than stream such a file to disk. The header of this module already defines the empty path as the answer when the file cannot be written.

That check belongs after the test for an existing file and before MakeDirectories. An existing file is then still reused as it is, and a refused tone does not create a folder. I leave MakeSineWave without such a limit, because it returns only content and has no failure result to give.

At the short end, a duration of 0 gives zero samples, so the block loop does not run and the file is just the 44-byte header, the same as MakeSineWave(440, 0) returns. When the sample count is an exact multiple of 44100, the loop stops after the last full block and writes no empty one. If Open, Write or Commit fails, the function returns an empty path, and the writer abandons what it had begun. A full disk is also noticed at the first block that fails, before the rest of the tone is computed.

A test should compare the file from EnsureToneFile byte for byte with MakeSineWave for 0, 1000 and 2500 ms, which covers no block, exactly one block and a partial last block. It should also check that 48695774 ms with a folder that does not exist yet gives an empty path and leaves that folder absent. The accepted side of that limit would write a file of about 4 GB, so I would check it by arithmetic only.

@@ -22,15 +22,20 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
+// A tone's file is written in blocks of one second, 88200 bytes each.
+constexpr std::uint64_t kBlockSamples = kToneSampleRate;
 
-std::string MakeSineWave(std::uint32_t frequency, std::uint32_t durationMs) {
-    // Rounds down. For example, 44100 * 250 / 1000 gives 11025 samples for 250 ms, at two bytes
-    // each.
-    const std::uint64_t samples = std::uint64_t{kToneSampleRate} * durationMs / 1000;
+// The longest tone whose RIFF size, 36 header bytes plus two bytes per sample, fits in 32 bits.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Rounds down. For example, 44100 * 250 / 1000 gives 11025 samples for 250 ms, at two bytes each.
+std::uint64_t SampleCount(std::uint32_t durationMs) {
+    return std::uint64_t{kToneSampleRate} * durationMs / 1000;
+}
+
+// Appends the 44 header bytes of a WAV file with `samples` samples.
+void PutHeader(std::string& out, std::uint64_t samples) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 2);
-    std::string out;
-    out.reserve(44 + dataBytes);
     out += "RIFF";
     // The RIFF size counts everything after this field: the 36 header bytes that follow, plus the
     // data.
@@ -45,6 +50,12 @@
     PutLe(out, 16, 2);                   // bits per sample
     out += "data";
     PutLe(out, dataBytes, 4);
+}
+
+// Appends `count` samples, from index `first` on, of a tone that is `samples` samples long. Phase
+// and fades follow the index in the whole tone, so consecutive blocks join without a seam.
+void PutSamples(std::string& out, std::uint32_t frequency, std::uint64_t samples,
+                std::uint64_t first, std::uint64_t count) {
 
     // Phase step per sample in radians. i % kToneSampleRate restarts the phase each second, which
     // for a whole-number frequency falls on a whole number of cycles.
@@ -52,7 +63,7 @@
     // One millisecond is 44 samples, capped at half the tone so the fade-in and fade-out never
     // overlap. It is 0 for a tone of 0 or 1 samples, and then no fade is applied.
     const std::uint64_t fade = std::min<std::uint64_t>(kToneSampleRate / 1000, samples / 2);
-    for (std::uint64_t i = 0; i < samples; ++i) {
+    for (std::uint64_t i = first; i < first + count; ++i) {
         double gain = 1.0;
         if (fade && i < fade) gain = static_cast<double>(i) / static_cast<double>(fade);
         // Counts back from the last sample, so the final sample gets gain 0, just as the first
@@ -64,6 +75,16 @@
         // The rounded value is narrowed to int16 and written as its two's-complement bit pattern.
         PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * gain))), 2);
     }
+}
+
+}  // namespace
+
+std::string MakeSineWave(std::uint32_t frequency, std::uint32_t durationMs) {
+    const std::uint64_t samples = SampleCount(durationMs);
+    std::string out;
+    out.reserve(44 + samples * 2);
+    PutHeader(out, samples);
+    PutSamples(out, frequency, samples, 0, samples);
     return out;
 }
 
@@ -73,9 +94,23 @@
     std::string path = Format("%s/tone-%u-%u.wav", folder, frequency, durationMs);
     // An existing file is reused as it is; its content is not checked.
     if (IsFile(path)) return path;
+    const std::uint64_t samples = SampleCount(durationMs);
+    // The size fields of a WAV file cannot describe a longer tone.
+    if (samples > kMaxSamples) return {};
+    // If the folder or the file cannot be made, the result is an empty path. The writer abandons
+    // an unfinished file when it goes out of scope.
     if (!MakeDirectories(folder)) return {};
-    // If the folder or the file cannot be made, the result is an empty path.
-    if (!WriteFileAtomically(path, MakeSineWave(frequency, durationMs))) return {};
+    CAtomicFileWriter file;
+    if (!file.Open(path)) return {};
+    std::string block;
+    PutHeader(block, samples);
+    if (!file.Write(block)) return {};
+    for (std::uint64_t first = 0; first < samples; first += kBlockSamples) {
+        block.clear();
+        PutSamples(block, frequency, samples, first, std::min(kBlockSamples, samples - first));
+        if (!file.Write(block)) return {};
+    }
+    if (!file.Commit()) return {};
     return path;
 }
 
